The tests for storing a description through a bad pointer leave gaps. The blank-text case runs only for the export/import variant, although the editor frees on blank text too. A test whose name promises freeing runs on the addition variant, which does not free on blank text. A pointer to a free record, an offset too near the end of the file for a whole head, and a second store after the pointer has been replaced should also be covered. We want these outcomes pinned, because a mistake here damages another user's description.

The storing rule matters most when a user's pointer is wrong, and the present cases check only part of it. The non-blank test runs in all three variants, but it stops once the new record has landed at the end of the file. The blank test constructs one `DescriptionsFile` with `kExportImport` and nothing else. The test for the user's own pointer is called `RewritesAndFreesInPlace`, yet it constructs its file with `kAddition`.

That last mismatch is the clearest fault. I know from the library's interface that a blank text frees the user's description in the editor and in export/import, but not in the addition variant. A test on `kAddition` therefore cannot show freeing through a blank text, whatever its name says. Someone reading the test names would believe freeing is protected when it is not.

I want to close this inside the test file and leave the library alone. The expected results follow from the documented rule and from checks that already hold, so I describe behaviour that should be there today. If one of the new checks fails, that points to a disagreement between the rule and the code, which is what these tests are for.

The variants come first. The non-blank test spells its list out in the loop header, and several tests now need a list, so I name two arrays: `kAllVariants` and `kFreeingVariants`. The second leaves out `kAddition` on purpose. What a blank text does there is a separate rule, and I do not want to guess at it in a loop meant for freeing. Making the variant a second test parameter is the other option, but it would multiply the generated test names for little gain, and a loop is already the habit here.

The blank test then runs its body once for each freeing variant. Take the parameter `IntoItsText`, offset 7. Today only export/import is asked to store two blanks through it, with a result of 1, a pointer of 0 and unchanged file bytes expected. With the loop, the editor has to give the same three results on a freshly written file. An editor that freed through offset 7 would alter bytes inside "Hello", and nothing in this test would notice that today.

The offsets also lack one boundary. `PastTheEnd` is 500, far outside the file, while the others start in places where more bytes follow. The fixture is 12 bytes long: two for the signature, four for the head and six for the text. Offset 10 is inside the file but has only two bytes after it, the 'o' and the terminator, so a four-byte head cannot be read there. I add it as `HeadCutByTheEnd`, and both parameterized tests pick it up.

I considered offset 12, the exact end, and decided against it. The new record would be appended at 12 as well, so the pointer would hold the same number before and after the store. Whether the user record then counts as changed is a question about the return value, not about damage. Offset 10 tests the boundary without that ambiguity.

Next is what happens after the repair. Once "New" has been stored, the user with lastread number 0 should hold a pointer to a record of their own. I reopen the file, check `IsOwnDescription`, and store "Ok". The pointer has to stay at 12, and the file has to be the old content plus one record of capacity 4 that holds "Ok". A library that kept treating the repaired pointer as foreign would append again and grow the file on every store, and the present test would still pass.

I leave the return value of that second store unchecked. The header says 1 means the user record must be written back, and here the pointer does not move, so the result that matters is where the text stands. The unchanged offset and the exact bytes pin that down. The byte comparison also shows that the other user's record survives the second write, since `want` starts again from `before`.

A pointer to a free record needs its own fixture, because the shared one has no free record. I put a free record of capacity 2, still tagged with owner 0, in front of the other user's "Hello". The free record covers offsets 2 to 7, "Hello" covers 8 to 17, and the file is 18 bytes long. The tag matters: owner 0 matches the user, so only the status can tell the library that this record is not theirs.

The capacity of 2 is deliberate too. "New" needs 4 bytes with its terminator, so a search for room cannot legitimately pick the free record. The text must go to offset 18, and every earlier byte must stay as it is. With a larger capacity, the library could rightly reuse the very record the bad pointer leads to, and the test could not tell proper reuse from writing through the pointer.

Freeing gets its own test on the user's own pointer. After a blank store by the owner of "Hello", the pointer is 0, the record at 2 is no longer theirs, `FindFreeDescription(6)` gives 2 and `FindFreeDescription(7)` gives 0. I avoid comparing raw bytes at that point, because whether a freed record keeps its tag or old text is not something I want to fix here. Then the user with lastread number 0 stores "Howdy", which needs exactly 6 bytes, and it must land at 2. The whole file is compared at that point, since every byte of the record has then been written anew.

The old own-pointer test keeps its body and is renamed `RewritesInPlace`, with a comment that says only that, so each name now matches what runs. The introductory comment at the top also needs to mention free records and the user's own record, because both are part of what the file covers. None of the existing expectations is weakened. Anyone who filters tests by the old name will have to use the new one.

@@ -1,7 +1,8 @@
 // The user base library on damaged files as boards leave them: description
-// pointers that lead into another user's text, odd, negative or dangling
-// offsets, and USER.EXT walks over capacity-0 chains and records that run
-// past the end of the file.
+// pointers that lead into another user's text or to a free record, odd,
+// negative or dangling offsets, and USER.EXT walks over capacity-0 chains and
+// records that run past the end of the file. Beside them stands what a store
+// through a user's own pointer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     return file;
 }
 
+// Every variant, and the two in which a blank text frees the description.
+constexpr DescriptionVariant kAllVariants[] = {DescriptionVariant::kEditor,
+                                               DescriptionVariant::kExportImport,
+                                               DescriptionVariant::kAddition};
+constexpr DescriptionVariant kFreeingVariants[] = {DescriptionVariant::kEditor,
+                                                   DescriptionVariant::kExportImport};
+
 struct DamagedPointer {
     const char* what;
     std::int32_t offset;  // held by the user with lastread number 0
@@ -52,9 +60,7 @@
 // lands in a new record; the other user's description stays byte for byte.
 TEST_P(StoreThroughDamagedPointer, NeverWritesIntoAnotherUsersText) {
     const Bytes before = OtherUsersText();
-    for (DescriptionVariant variant :
-         {DescriptionVariant::kEditor, DescriptionVariant::kExportImport,
-          DescriptionVariant::kAddition}) {
+    for (DescriptionVariant variant : kAllVariants) {
         WriteFileBytes(dir / "USER.EXT", before);
         DescriptionsFile ext(variant);
         ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
@@ -67,31 +73,93 @@
         Bytes want = before;
         AppendRecord(want, 0, 0, 4, "New");
         EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), want);
+
+        // The new record is the user's own: the next text goes into it.
+        ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
+        EXPECT_EQ(ext.IsOwnDescription(user.description_offset, 0), 1);
+        ext.StoreDescription(user, "Ok");
+        EXPECT_EQ(user.description_offset, static_cast<std::int32_t>(before.size()));
+        ext.CloseDescriptions();
+        want = before;
+        AppendRecord(want, 0, 0, 4, "Ok");
+        EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), want);
     }
 }
 
 // A blank text drops such a pointer without freeing what it leads to.
 TEST_P(StoreThroughDamagedPointer, BlankTextDropsThePointerAndFreesNothing) {
-    WriteFileBytes(dir / "USER.EXT", OtherUsersText());
-    DescriptionsFile ext(DescriptionVariant::kExportImport);
-    ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
-    UserRecord user{};
-    user.description_offset = GetParam().offset;
-    EXPECT_EQ(ext.StoreDescription(user, "  "), 1);
-    EXPECT_EQ(user.description_offset, 0);
-    ext.CloseDescriptions();
-    EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), OtherUsersText());
+    for (DescriptionVariant variant : kFreeingVariants) {
+        WriteFileBytes(dir / "USER.EXT", OtherUsersText());
+        DescriptionsFile ext(variant);
+        ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
+        UserRecord user{};
+        user.description_offset = GetParam().offset;
+        EXPECT_EQ(ext.StoreDescription(user, "  "), 1);
+        EXPECT_EQ(user.description_offset, 0);
+        ext.CloseDescriptions();
+        EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), OtherUsersText());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, StoreThroughDamagedPointer,
     ::testing::Values(DamagedPointer{"AnotherUsersRecord", 2}, DamagedPointer{"OddIntoItsHead", 3},
                       DamagedPointer{"IntoItsText", 7}, DamagedPointer{"PastTheEnd", 500},
-                      DamagedPointer{"Negative", -5}, DamagedPointer{"TheSignature", 1}),
+                      DamagedPointer{"HeadCutByTheEnd", 10}, DamagedPointer{"Negative", -5},
+                      DamagedPointer{"TheSignature", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The user's own record is still rewritten in place and freed as before.
-TEST(StoreThroughOwnPointer, RewritesAndFreesInPlace) {
+// A free record is nobody's own, even when it still carries the user's tag: a
+// text too long for it goes to the end of the file and leaves it as it is.
+TEST(StoreThroughFreePointer, LeavesTheFreeRecordAsItIs) {
+    TempDir dir;
+    Bytes before{'M', '!'};
+    AppendRecord(before, 0, kDescriptionFree, 2, "");
+    AppendRecord(before, 1, kDescriptionInUse, 6, "Hello");
+    Bytes want = before;
+    AppendRecord(want, 0, kDescriptionInUse, 4, "New");
+    for (DescriptionVariant variant : kAllVariants) {
+        WriteFileBytes(dir / "USER.EXT", before);
+        DescriptionsFile ext(variant);
+        ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
+        EXPECT_EQ(ext.IsOwnDescription(2, 0), 0);
+        UserRecord user{};
+        user.description_offset = 2;
+        EXPECT_EQ(ext.StoreDescription(user, "New"), 1);
+        EXPECT_EQ(user.description_offset, static_cast<std::int32_t>(before.size()));
+        ext.CloseDescriptions();
+        EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), want);
+    }
+}
+
+// A blank text frees the user's own record, and the next text that fits, here
+// another user's, takes its room.
+TEST(StoreThroughOwnPointer, BlankTextFreesTheRecordForTheNextText) {
+    TempDir dir;
+    Bytes want{'M', '!'};
+    AppendRecord(want, 0, kDescriptionInUse, 6, "Howdy");
+    for (DescriptionVariant variant : kFreeingVariants) {
+        WriteFileBytes(dir / "USER.EXT", OtherUsersText());
+        DescriptionsFile ext(variant);
+        ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
+        UserRecord user{};
+        user.lastread_number = 1;
+        user.description_offset = 2;
+        EXPECT_EQ(ext.StoreDescription(user, "  "), 1);
+        EXPECT_EQ(user.description_offset, 0);
+        EXPECT_EQ(ext.IsOwnDescription(2, 1), 0);
+        EXPECT_EQ(ext.FindFreeDescription(6), 2);
+        EXPECT_EQ(ext.FindFreeDescription(7), 0);
+        UserRecord next{};
+        EXPECT_EQ(ext.StoreDescription(next, "Howdy"), 1);
+        EXPECT_EQ(next.description_offset, 2);
+        ext.CloseDescriptions();
+        EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), want);
+    }
+}
+
+// The user's own record is still rewritten in place.
+TEST(StoreThroughOwnPointer, RewritesInPlace) {
     TempDir dir;
     WriteFileBytes(dir / "USER.EXT", OtherUsersText());
     DescriptionsFile ext(DescriptionVariant::kAddition);
